The window drag tests take their child widget from a button, which consumes the press. Nothing checks that a drag starting on a passive child such as a label moves the window. Cover that, including that the window stays put after release, because labels fill much of a dialog's body.

WindowDrag::Install promises that a press, move and release that no child takes will drive a drag of the window. The only child widget class among the test's includes is QPushButton, which accepts a left press, so it can only stand for the case where a child keeps the event. The opposite case, a child that lets the event through, needs a widget that ignores mouse events. A user who grabs a frameless dialog by its text hits exactly this path, and a regression there would go unnoticed.

A plain-text QLabel fits, because it ignores mouse presses, moves and releases, and QApplication then passes each one to the parent. I send the events to the label itself instead of calling Press and Move on a WindowDrag object, since direct calls would bypass both Install and the propagation that I want to pin down. A separate test keeps the label drag apart from the existing checks. It needs its own startSystemMove guard, because positions can only be checked when the window follows the mouse by hand.

With the label at (20, 20), a press at label position (5, 5) grabs the dialog at (25, 25). A move to label position (35, 25) must shift the dialog by (30, 20), so a start of (50, 60) gives (80, 80). Today no check covers those inputs. With the new test, a drag that ignores events coming up from the label fails at the first EXPECT_EQ.

The end of the drag deserves care. QApplication does not deliver a move without a held button to a widget that lacks mouse tracking, so such a move could pass even if the release were ignored. I therefore keep Qt::LeftButton held in the last move. If the drag were still running, that move to label position (60, 20) would shift the dialog by (55, 15). Since Move does nothing once no drag runs, the position must equal the one recorded after the release.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
@@ -55,4 +56,29 @@
     EXPECT_EQ(dlg.pos(), dropped);
 }
 
+TEST(WindowDrag, ADragThatStartsOnALabelMovesTheWindow)
+{
+    QDialog dlg(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    auto* label = new QLabel(QStringLiteral("提示"), &dlg);
+    label->setGeometry(20, 20, 120, 28);
+    dlg.resize(300, 200);
+    WindowDrag::Install(&dlg);
+    dlg.move(50, 60);
+    dlg.show();
+    ASSERT_TRUE(dlg.windowHandle());
+    if (dlg.windowHandle()->startSystemMove())
+        GTEST_SKIP() << "the window system moves the window itself";
+    const QPoint start = dlg.pos();
+
+    // A label takes no mouse events, so the whole drag reaches the window.
+    Send(label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    Send(label, QEvent::MouseMove, QPoint(35, 25), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.pos(), start + QPoint(30, 20));
+    Send(label, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    const QPoint dropped = dlg.pos();
+    // Qt drops a move without a held button unless the widget tracks the mouse; hold one.
+    Send(label, QEvent::MouseMove, QPoint(60, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.pos(), dropped);
+}
+
 } // namespace windowdragtest
